The size and inventory requests use nothing from their input buffer, yet the file device refuses them when the input is missing or shorter than a word. Answer both without requiring input, so a caller need not pass a meaningless word. Setting the offset must still require its word.

`control` puts one condition in front of every request: the handle must be owned, `in` must be non-null, `in_size` must be at least `rb24::word_buffer_size`, and `out` must be non-null. It then loads `input` and passes it to `answer`, whatever `code` is. That suits the offset request, whose input is the device offset. The protocol's notes say that the size request carries nothing in particular and the inventory request carries 0, so for those two the input check refuses a call over a value that decides nothing.

The need for input depends on the code, so I put that fact in a small predicate, `takes_input`, next to `answer`, and let `control` consult it. I could instead hand `in` and `in_size` to `answer` and check them in the offset case, but then `answer` would deal with raw input buffers as well as output sizes. With the predicate, `answer` keeps its signature and still receives a plain word, which is 0 when the request takes none. I extend its comment to say so.

Take `IOCTL_SRAM_GET_SIZE` with `in` null, `in_size` 0 and a 4-byte output on an owned handle. Today `control` returns `FALSE` with `*returned` at 0. Afterwards the call reaches `answer`, so it returns `TRUE` with `*returned` at 4. `IOCTL_SRAM_SET_OFFSET` with an `in_size` of 2 returns `FALSE` today and still does, before any offset is loaded, so the position cannot move.

An input that is present but too short is also ignored for the size and inventory requests. An unknown code without input now gets as far as `answer`, which gives 0 bytes for it, so the result stays `FALSE`. Callers that already send a full word get the same answers as before. A test should pin down both requests with a null input, the offset request refused with a null and with a short input, and an unknown code still refused without input.

@@ -27,8 +27,15 @@
     return rb24::offset_taken;
 }
 
+// Whether a request uses the word of its input buffer: SET_OFFSET does, the
+// size and the inventory are answered without one.
+bool takes_input(DWORD code) {
+    return code == rb24::IOCTL_SRAM_SET_OFFSET;
+}
+
 // The answer of a request, or 0 bytes for a request this driver does not
-// know or an output too small for its answer.
+// know or an output too small for its answer. input is 0 for a request that
+// takes none.
 DWORD answer(DWORD code, uint32_t input, uint8_t *out, DWORD out_size) {
     switch (code) {
     case rb24::IOCTL_SRAM_GET_SIZE:
@@ -86,9 +93,14 @@
              LPDWORD returned) {
     if (returned != nullptr)
         *returned = 0;
-    if (!owns(handle) || in == nullptr || in_size < rb24::word_buffer_size || out == nullptr)
+    if (!owns(handle) || out == nullptr)
         return FALSE;
-    const uint32_t input = razaziz_load_le32(static_cast<const uint8_t *>(in));
+    uint32_t input = 0;
+    if (takes_input(code)) {
+        if (in == nullptr || in_size < rb24::word_buffer_size)
+            return FALSE;
+        input = razaziz_load_le32(static_cast<const uint8_t *>(in));
+    }
     const DWORD size = answer(code, input, static_cast<uint8_t *>(out), out_size);
     if (returned != nullptr)
         *returned = size;
